The code that reaches each team's catapult and landing marker states the same rule in several different ways. Some places loop over bare team numbers, some pick Blue and Red by literal index, and the limit that keeps Neutral out of the two-entry tables appears both as a literal and as a table size. A slip in any one of them reads past a table or links the wrong side. Rework marker creation, team pausing, the catapult and marker look-ups and the marker dump so that the rule is stated once and teams are named by colour. Behaviour and dump output must stay exactly as they are.

The master keeps two small tables, m_catapults and m_jumpTargets, with one entry for Blue and one for Red. ColorId has further values, Neutral and COUNT, so every access by colour needs a rule for colours that have no entry. That rule is correct everywhere today, but it is written out again at each access and not in the same form.

There are four forms. createJumpTargets and fillMarkers run an int from 0 to 1 and convert it to size_t for the table and to ColorId for the object or the key. The tail of createJumpTargets uses m_jumpTargets[0] and m_jumpTargets[1] directly. pauseTeam converts the colour and returns early when the result is 2 or more. GetCatapult and GetJumpTarget convert the colour as well, but compare it with the size of their own table.

This matters because a mistake here is quiet. If the early return in pauseTeam were dropped or its literal mistyped, pausing Neutral would index a std::array of two with 2, which is undefined behaviour and not a clean failure. If 0 and 1 were swapped in the tail of createJumpTargets, the code would still compile, and the player's controller would steer Red's marker. Nothing in those expressions says which side is meant; the reader has to know the numbering.

I want one statement of the rule and colours everywhere else. The core is a file-local template, teamObject, that takes a table and a ColorId and returns the entry, or null when the colour has no place in the table or the entry is empty. Because it deduces the element type from the std::array of ff::Ref, the same function serves catapults and markers. GetCatapult and GetJumpTarget become single calls to it, and the rest of the code goes through those two getters.

The second piece is PLAYING_TEAMS, a constexpr array holding ColorId::Blue and ColorId::Red. Iterating over it replaces both counting loops, so the loop variable is already a ColorId and the casts from int disappear. The TeamTable alias takes its length from this array, so teamObject accepts only tables with one entry per playing team. If the master's tables ever had another length, the calls would stop compiling instead of going out of step.

The tables are indexed by the numeric value of the colour, so the scheme rests on Blue being 0 and Red being 1. Today that is only a remark in the comment above createJumpTargets. I turn it into a static_assert next to PLAYING_TEAMS, which costs nothing at run time and fails the build if somebody reorders the enumeration.

A smaller step would be to replace the literal in pauseTeam with m_catapults.size(). That removes one magic number, but it leaves the conversion and the comparison in three functions, and pauseTeam would then test one table's size before indexing both. Using at() is no better, because it would throw for Neutral, while pausing Neutral's soldiers is a legitimate request and callers of the getters expect null. Private helpers on the class would need the header, and these functions need no access to private members, since the tables are passed in.

createJumpTargets also mixes two jobs in its loop: building a marker from the template and connecting it to the team's catapult. I move the building into makeMarker, which instantiates the template under the given parent, fetches the JumpTarget and sets its colour, and returns null when either the object or the component is missing. The loop then stores the result and links it. The store must still happen for a null result, because that is how pauseTeam, GetJumpTarget and fillMarkers learn that the marker could not be made, so the comment saying so stays with the store.

One detail of order changes. Today the marker goes into m_jumpTargets first and receives its colour afterwards, while with makeMarker the colour is set first. SetColorId only assigns a member, and nothing runs between the two statements, so no code can observe the difference. The colour is still set right after Instantiate returns and before the catapult is linked, which keeps JumpTarget's requirement that the colour precede the marker's first activation.

For the dump, I put the shape of one marker into markerState. It returns a JSON null for a missing marker and otherwise an object with active, x, y and z, taken from IsActive and GetTargetPosition as now. fillMarkers is left to go over the two teams and store each result under ToString of the colour. The keys, the values and the explicit null stay the same, which matters because tools that read the dump probably depend on finding both "Blue" and "Red".

Take GetCatapult(ColorId::Neutral) as an example. At present Index gives 2, the table's size is 2, the comparison 2 < 2 is false and the result is null. With teamObject the same three values are compared in the same way, so the result is null again. For pauseTeam(ColorId::Neutral, true), the present code pauses the soldiers and then returns because 2 >= 2. The new code pauses the soldiers, gets null from both getters and does nothing more. For ColorId::Red the slot is 1 in both versions, and SetGamePause reaches the catapult first and the marker second.

A scene whose marker template is missing is the other case to follow through. Instantiate returns null, so today both entries become null, the loop continues without linking, and neither the controller nor the EnemyAI receives a marker, although the EnemyAI still gets its opponent's parameters. In the new version makeMarker returns null for both colours, the nulls are stored, and the tests on the catapult, the controller and the EnemyAI skip the links in the same way. SetOpponentsParam still runs whenever there is an EnemyAI, and the dump still shows null under both keys.

Callers outside see no difference. Soldiers and the launch code ask GetCatapult for their side's catapult and test the pointer, the auto player does the same with GetJumpTarget for Blue, and a stop-clock test reads isPaused from Red's marker. Both getters keep their signatures and remain const, so these uses compile and behave as before. The helpers sit in an unnamed namespace and cannot collide with names in other source files.

Tests should pin down the boundary and the pairing, not the helpers. Both getters should return null for Neutral and COUNT, and pausing Neutral should leave both catapults and both markers running. After setup, each catapult's jumpTarget() should be the marker that GetJumpTarget returns for the same colour, and that marker's colorId() should match. A dump from a master without markers should contain "Blue" and "Red", each null. All of these checks hold for the present code as well, which is the point: they guard the rework and do not describe a new result.

@@ -1,5 +1,6 @@
 // The master's calls into the other match objects: HUD, sound, camera, catapults, markers and soldiers.
 // Each call skips what the loaded scene does not have, so a bare scene (tests, tools) still plays.
+// What the master holds once per team is looked up by colour, through teamObject below.
 
 #include "match/FlankfallMaster.h"
 
@@ -20,7 +21,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace Flankfall {
+
+namespace {
+
+// The teams that own a catapult and a landing marker, in the order of the master's tables. Neutral
+// owns neither, so it is not among them.
+constexpr std::array<ColorId, 2> PLAYING_TEAMS = {ColorId::Blue, ColorId::Red};
+static_assert(size_t(ColorId::Blue) == 0 && size_t(ColorId::Red) == 1,
+              "the team tables are indexed by colour, Blue first");
+
+// One object per playing team, indexed by teamSlot.
+template <class T>
+using TeamTable = std::array<ff::Ref<T>, PLAYING_TEAMS.size()>;
+
+// The colour's place in a TeamTable. For Neutral and COUNT it lies past the table's end.
+size_t teamSlot(ColorId colorId) { return size_t(Index(colorId)); }
+
+// The table's object for the colour: null for a colour that is not a playing team, just as for a
+// team whose object is missing or gone.
+template <class T>
+T* teamObject(const TeamTable<T>& table, ColorId colorId) {
+    const size_t slot = teamSlot(colorId);
+    return slot < table.size() ? table[slot].get() : nullptr;
+}
+
+// A new marker in the team's colour, built from the template under `parent`. Null when the template
+// is missing or has no JumpTarget.
+JumpTarget* makeMarker(ff::World& world, const std::string& prefab, ff::Transform& parent, ColorId colorId) {
+    ff::GameObject* object = world.Instantiate(prefab, ff::Vec3(0.0f), ff::Quat(1, 0, 0, 0), &parent);
+    JumpTarget* target = object ? object->GetComponent<JumpTarget>() : nullptr;
+    if (target) target->SetColorId(colorId);
+    return target;
+}
+
+// One marker as the dump shows it: where it is displayed and whether it is in use, or an explicit
+// null when there is no marker.
+nlohmann::json markerState(const JumpTarget* target) {
+    if (!target) return nullptr;
+    const ff::Vec3 p = target->GetTargetPosition();
+    return {{"active", target->IsActive()}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+}  // namespace
 
 // Must run before createJumpTargets, which links the markers to these components and skips the
 // ones that are null.
@@ -38,26 +85,24 @@
     if (render.shadowDistance < SHADOW_QUALITY_DISTANCE) render.shadowDistance = SHADOW_QUALITY_DISTANCE;
 }
 
-// Makes one marker for Blue (0) and one for Red (1) under the master. Each is linked to its team's
+// Makes one marker for each playing team under the master. Each is linked to its team's
 // catapult; Blue's also goes to the JumpTargetController and Red's to the EnemyAI.
 // fetchOwnComponents and applyOpponent must have run first.
 void FlankfallMaster::createJumpTargets() {
-    for (int c = 0; c < 2; ++c) {
-        ff::GameObject* object = world().Instantiate(m_jumpTargetPrefab, ff::Vec3(0.0f), ff::Quat(1, 0, 0, 0),
-                                                     &transform());
-        JumpTarget* target = object ? object->GetComponent<JumpTarget>() : nullptr;
+    for (ColorId colorId : PLAYING_TEAMS) {
+        JumpTarget* target = makeMarker(world(), m_jumpTargetPrefab, transform(), colorId);
         // Stored before the null test, so a marker that could not be made is recorded as null, and
         // pauseTeam, GetJumpTarget and fillMarkers can all tell.
-        m_jumpTargets[size_t(c)] = target;
-        if (!target) continue;
-        target->SetColorId(ColorId(c));
-        if (Catapult* catapult = m_catapults[size_t(c)].get()) catapult->LinkJumpTarget(target);
+        m_jumpTargets[teamSlot(colorId)] = target;
+        Catapult* catapult = GetCatapult(colorId);
+        if (catapult && target) catapult->LinkJumpTarget(target);
     }
     // a missing marker is skipped rather than linked as nothing
     JumpTargetController* controller = m_jumpTargetController.get();
-    if (controller && m_jumpTargets[0]) controller->LinkJumpTarget(m_jumpTargets[0].get());
+    JumpTarget* blueMarker = GetJumpTarget(ColorId::Blue);
+    if (controller && blueMarker) controller->LinkJumpTarget(blueMarker);
     if (EnemyAI* ai = m_enemyAI.get()) {
-        if (m_jumpTargets[1]) ai->LinkJumpTarget(m_jumpTargets[1].get());
+        if (JumpTarget* redMarker = GetJumpTarget(ColorId::Red)) ai->LinkJumpTarget(redMarker);
         // an empty ladder hands the computer nothing, so it keeps its own defaults
         ai->SetOpponentsParam(m_opponentsData.data.empty() ? nullptr : &m_opponentsParam);
     }
@@ -136,40 +181,30 @@
 // change.
 void FlankfallMaster::pauseTeam(ColorId colorId, bool isPause) {
     pauseSoldiers(colorId, isPause);
-    const size_t team = size_t(Index(colorId));
-    // Neutral (2) may have its soldiers paused, but the catapult and marker tables hold only Blue
-    // and Red, so reading on would go past their end.
-    if (team >= 2) return;
-    if (Catapult* catapult = m_catapults[team].get()) catapult->SetGamePause(isPause);
-    if (JumpTarget* target = m_jumpTargets[team].get()) target->SetGamePause(isPause);
+    // Neutral may have its soldiers paused, but it owns no catapult and no marker: both look-ups
+    // give null for it.
+    if (Catapult* catapult = GetCatapult(colorId)) catapult->SetGamePause(isPause);
+    if (JumpTarget* target = GetJumpTarget(colorId)) target->SetGamePause(isPause);
 }
 
 Catapult* FlankfallMaster::GetCatapult(ColorId colorId) const {
-    // Neutral and COUNT fall outside the table of two and give null, just as a team without a
-    // catapult does; callers have to test the result.
-    const size_t team = size_t(Index(colorId));
-    return team < m_catapults.size() ? m_catapults[team].get() : nullptr;
+    // Null for Neutral and COUNT as well as for a team without a catapult; callers have to test
+    // the result.
+    return teamObject(m_catapults, colorId);
 }
 
 // Null for both teams until createJumpTargets has run during setup, and for colours other than
 // Blue and Red.
 JumpTarget* FlankfallMaster::GetJumpTarget(ColorId colorId) const {
-    const size_t team = size_t(Index(colorId));
-    return team < m_jumpTargets.size() ? m_jumpTargets[team].get() : nullptr;
+    return teamObject(m_jumpTargets, colorId);
 }
 
 void FlankfallMaster::fillMarkers(nlohmann::json& ioState) const {
     nlohmann::json markers = nlohmann::json::object();
-    for (int c = 0; c < 2; ++c) {
-        const JumpTarget* target = m_jumpTargets[size_t(c)].get();
-        if (!target) {
-            // Written as an explicit null, so the dump has both the "Blue" and "Red" keys whether
-            // or not the markers exist.
-            markers[ToString(ColorId(c))] = nullptr;
-            continue;
-        }
-        const ff::Vec3 p = target->GetTargetPosition();
-        markers[ToString(ColorId(c))] = {{"active", target->IsActive()}, {"x", p.x}, {"y", p.y}, {"z", p.z}};
+    // A missing marker is written too, as null, so the dump has both the "Blue" and "Red" keys
+    // whether or not the markers exist.
+    for (ColorId colorId : PLAYING_TEAMS) {
+        markers[ToString(colorId)] = markerState(GetJumpTarget(colorId));
     }
     ioState["markers"] = std::move(markers);
 }
